When scene data contains a misspelt name, the error gives uneven help. An unknown enumeration value lists the registered names, but an unknown record member only says which record rejected it, so the author has to open the C++ registration to learn what is allowed. Neither message points at the likely intended spelling, even when the name is one letter off or differs only in case. Both errors should list the accepted names and, where some are close to what was written, suggest the closest. The present wording should stay at the start, and what is accepted or rejected must not change.

There are two places in this file where a name from the JSON is looked up and may be refused. `StructFields::Read` looks up each key of a record among the registered members, and `ReadEnum` compares a string with the names registered for the enumeration. Both report through `ctx.Fail`, which throws, so the message is all the author gets to work with.

The two messages are not equally useful. `ReadEnum` collects the registered names and appends them as "(known: ...)". `StructFields::Read` says only "unknown field of" plus the record's name, although the table holding every valid member is in its hand at that moment. The rejected key does reach the reader through the field path, because `ctx.field` is set just before the failure, but the valid keys do not.

The comment beside that failure says an unknown key is an error so that a misspelt member is not silently ignored. Misspelling is therefore the case this check is written for, and it is the case where a suggestion is worth most. The program already has the two things it needs, the written name and the accepted names, and only has to compare them.

I put the work in one helper, `KnownNames`, which takes the written name and the accepted names and returns the end of the message. It produces the same "(known: ...)" text that `ReadEnum` builds by hand, so the enumeration message keeps its present text and can only grow at the end. The record message gains the same list. Two separate versions would soon drift apart, which is how the present difference looks.

The simplest alternative is to add only the list of members to the record error. That fixes the unevenness, but in a long list the author still has to spot a difference of one letter. Another option is to accept near matches, or to ignore case when looking names up. I reject that, because data would then load under spellings nobody registered, and a wrong guess would set the wrong member without a word. The lookups stay exact, and closeness only affects the text of a failure that happens anyway.

For closeness I use edit distance: a character added, left out or replaced counts as one slip. I also count two swapped neighbours as one slip, since "rnage" for "range" is a typical typing error and plain Levenshtein distance would charge two for it. The swap looks two rows back in the table, so `Slips` keeps three rows and rotates them with `swap` rather than storing the whole table.

Case needs its own treatment. "SNIPER" against "Sniper" differs in five characters if compared directly, yet it is the plainest match there is. Both names are therefore lowered before they are compared, and such a pair scores zero. `std::tolower` gets an `unsigned char`, because JSON strings may carry bytes above 127 and a negative `char` is not a valid argument.

A suggestion also needs a limit, or any nonsense would be answered with some name. I allow one slip for every three characters of the longer of the two names, rounded down. Names of one or two characters then match only by case, which is right, because with one slip allowed any single letter would be close to any other. Names of three to five characters may have one slip, and names of six to eight may have two.

Several names can be equally close. For a record with members `max` and `min`, the key "mix" is one slip from each of them. Picking the first would pretend to know which was meant, so `KnownNames` keeps every name that shares the lowest count and joins them with "or". When a closer name turns up, the earlier ones are dropped. When nothing is within the limit, the message ends after the list.

Take a record registered as `RangeValues` with members `max` and `min`, and the data {"mx": 3}. Today the message part is "unknown field of RangeValues". With the change, "mx" is one slip from "max", and the longer of the two has three characters, so one slip is allowed. Against "min" it is two slips, which is too many. The message becomes "unknown field of RangeValues (known: max, min); did you mean 'max'?".

For an enumeration with the names Sniper and Rifle, the string "Snipr" gives "unknown value 'Snipr' (known: Sniper, Rifle)" today. The new text is the same with "; did you mean 'Sniper'?" after it, since one slip is within the two that six characters allow. The string "Pistol" is too far from both names, so its message is exactly what it is now.

The cost falls only on failing loads. The list of names is built after the lookup has failed, right before `ctx.Fail`, so valid data takes the same path as before. The views in that list point into the registration tables, which are allocated once and never freed, and are not touched while the message is built. The standard headers for `std::min`, `std::tolower` and `std::string_view` are included here directly.

What callers can notice is the longer text. The exception type, the file, the object path and the field are as before, and the old text is still the beginning of the new one. `ReadField` wraps the message of a failed asset load inside its own, so a suggestion from inside an asset also travels outward. Anything that compares a whole message for equality would notice the difference; that is probably rare, but it still has to be checked.

Tests should register a small record and a small enumeration and read bad names through both. They should pin down the list of members, a single suggestion for a missing letter, a swapped pair such as "rnage" for "range", a difference in case only, the two-way tie for "mix", and a distant name that gets the list but no suggestion. One more check should confirm that a name differing only in case is still refused, so that the suggestion never turns into acceptance.

@@ -3,11 +3,15 @@
  * type, and the readers for numbers, vectors, enums and colours that the ReadField template calls.
  * Types must be registered before data using them is read. Bad input is reported through the
  * context, which throws with its current file, object and field, so readers keep the field path up
- * to date as they descend.
+ * to date as they descend. A member or enum name that is not registered is reported together with
+ * the registered ones and, when some are close to it, the likely intended spelling.
  */
 #include "engine/scene/FieldIO.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +29,63 @@
     static auto* m = new std::map<std::type_index, StructInfo>();
     return *m;
 }
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    // Through unsigned char, because tolower does not take negative values and the bytes of
+    // non-ASCII text can be negative as char.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Counts the typing slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. "rnage" is one slip away from "range".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table. Cell j of the row for i is the distance between the
+    // first i characters of `a` and the first j of `b`; a swap looks two rows back.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of a message about the unknown name `given`: " (known: max, min)", followed by
+// "; did you mean 'max'?" when a known name is close. Only words the message; a close name is
+// still an error.
+std::string KnownNames(std::string_view given, const std::vector<std::string_view>& names) {
+    const std::string lowered = Lower(given);
+    std::string known;
+    std::vector<std::string_view> closest;
+    size_t best = std::string_view::npos;
+    for (std::string_view name : names) {
+        known += (known.empty() ? "" : ", ") + std::string(name);
+        // Case is ignored, so "SNIPER" is no slip at all from "Sniper".
+        size_t slips = Slips(lowered, Lower(name));
+        // One slip is allowed per three characters of the longer name, so names of one or two
+        // characters match by case only.
+        if (slips > std::max(given.size(), name.size()) / 3 || slips > best) continue;
+        // Equally close names are all kept: "mix" may be meant as "max" or as "min".
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    std::string text = " (known: " + known + ")";
+    if (closest.empty()) return text;
+    text += "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i)
+        text += (i > 0 ? " or '" : "'") + std::string(closest[i]) + "'";
+    return text + "?";
+}
 }  // namespace
 
 void EnumNames::Register(std::type_index type, std::vector<std::pair<std::string, int>> names) {
@@ -43,7 +104,7 @@
 
 // Returns false only when the type was never registered; bad data throws instead. Members absent
 // from the JSON keep the value they already have in `out`, so defaults and earlier overrides
-// survive.
+// survive. A member the type does not have is reported with the names of those it has.
 bool StructFields::Read(std::type_index type, void* out, const nlohmann::json& j, LoadContext& ctx) {
     auto it = structs().find(type);
     if (it == structs().end()) return false;
@@ -56,7 +117,9 @@
         if (f == it->second.fields.end()) {
             // An unknown key is an error, so a misspelt member is not silently ignored.
             ctx.field = field + "." + key;
-            ctx.Fail("unknown field of " + it->second.name);
+            std::vector<std::string_view> members;
+            for (auto& [member, reader] : it->second.fields) members.push_back(member);
+            ctx.Fail("unknown field of " + it->second.name + KnownNames(key, members));
         }
         ctx.field = field + "." + key;
         f->second(out, value, ctx);
@@ -112,9 +175,11 @@
         if (const auto* names = EnumNames::Find(type)) {
             for (auto& [n, v] : *names)
                 if (n == j.get<std::string>()) return v;
-            std::string known;
-            for (auto& [n, v] : *names) known += (known.empty() ? "" : ", ") + n;
-            ctx.Fail("unknown value '" + j.get<std::string>() + "' (known: " + known + ")");
+            // Only an exact name is accepted; from here on the names serve the message.
+            const std::string given = j.get<std::string>();
+            std::vector<std::string_view> known;
+            for (auto& [n, v] : *names) known.push_back(n);
+            ctx.Fail("unknown value '" + given + "'" + KnownNames(given, known));
         }
     }
     // Does not return, which is why the function can end without a value.
